In the service start-up code, both registration steps write their failure cleanup twice, once for standard exceptions and once for unknown ones. The two copies must be kept identical by hand. Each step should state its cleanup once, with the stderr message and the behaviour at load unchanged.

When a registry throws at load, the gateway step reports the failure and deletes the skeleton, and the SOA server step reports it and calls `gateway.withdraw()`. Each step does this in two handlers, one for `const std::exception&` and one for `...`. The handlers of a pair differ only in the cause they pass to `report`, which is either `error.what()` or "unknown exception". The cleanup that leaves the service registered nowhere is therefore written twice per step, and a later change to one copy could easily miss the other.

The only thing that depends on the exception type is the text of the message, so that distinction belongs in `report`. I let `report` rethrow the exception being handled with a bare `throw;` and catch it again to find the cause, so each step needs a single `catch (...)`. I also considered a helper that takes the registration and its cleanup as callables, but it would hide two short constructors behind lambdas and still need both handlers inside. `report` writes the cause straight to `std::cerr` inside its own handlers, so it neither copies the text nor keeps the `what()` pointer after the handler ends.

A bare `throw;` with no active exception terminates the program, so `report` is now valid only while an exception is being handled. Both call sites satisfy this, and a comment on the function states the rule. `report` is private to `ServiceStartup`, which limits who can misuse it. The order within each step stays the same: first the message, then the cleanup.

If the gateway registry throws `std::runtime_error("full")`, the present message ends with "the gateway registry failed at load: full", and it ends the same way afterwards. If the SOA server registry throws an `int`, the message ends with "the SOA server registry failed at load: unknown exception" in both forms, and the gateway registration is withdrawn. A test should pin down both texts for both registries, and check that the failed service is absent from the gateway.

@@ -56,11 +56,8 @@
         registered_ = registry.registerService(name, skeleton);
         skeleton_ = skeleton;
         name_ = serviceName;
-      } catch (const std::exception& error) {
-        report(serviceName, "gateway", error.what());
-        delete skeleton;
       } catch (...) {
-        report(serviceName, "gateway", "unknown exception");
+        report(serviceName, "gateway");
         delete skeleton;
       }
     }
@@ -115,11 +112,8 @@
         name_ =
             Korvane::Soa::Internal::Server::ServiceManager::instance().registerService(serviceName);
         registered_ = true;
-      } catch (const std::exception& error) {
-        report(serviceName, "SOA server", error.what());
-        gateway.withdraw();
       } catch (...) {
-        report(serviceName, "SOA server", "unknown exception");
+        report(serviceName, "SOA server");
         gateway.withdraw();
       }
     }
@@ -150,9 +144,18 @@
   };
 
  private:
-  static void report(const char* serviceName, const char* registry, const char* cause) {
+  // Reports the exception being handled as the cause: to be called from a catch block only.
+  static void report(const char* serviceName, const char* registry) {
     std::cerr << "soacad: the service \"" << serviceName << "\" is not available: the " << registry
-              << " registry failed at load: " << cause << std::endl;
+              << " registry failed at load: ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      std::cerr << error.what();
+    } catch (...) {
+      std::cerr << "unknown exception";
+    }
+    std::cerr << std::endl;
   }
 };
 
